The conversion of report figures into unsigned counts has no test of its own. Check directly that fractions are cut off rather than rounded, negative numbers give 0 and oversized ones give the maximum, because a slip there would quietly show wrong sizes or file counts.

find_keyword_number hands back every figure of the optimiser's report as an optional double, while VolumeAnalysis keeps sizes and the number of fragmented files as std::uint64_t. The function between the two is to_unsigned_count, and disk_analysis.h promises three things about it: the value is cut to a whole number, negatives become 0, and anything too large becomes the maximum. No test calls it directly. A whole-analysis test can show that an ordinary figure comes through, but the two ends of the range need inputs that a normal report does not contain.

Those ends matter because converting a negative or oversized double straight to an unsigned integer is undefined behaviour in C++. If someone simplified the function to a bare static_cast, ordinary figures would still come out right. I could feed invented reports through build_volume_analysis instead, but then the result would also depend on how the parser reads a minus sign or a very long number. Calling to_unsigned_count directly keeps a failure tied to the conversion, and a small table with one loop suits rows that differ only in input and expected count.

The rows follow the declared contract. 210.55 must give 210 and 0.99 must give 0, so rounding to the nearest number would fail on both. -0.5 and -3.0 must both give 0. 1e19 lies above the signed 64-bit range but still fits in 64 unsigned bits, so it must come back exactly; a detour through a signed type would be caught there. 1e20 is beyond the unsigned range and must give UINT64_MAX. Today a wrong result for 0.99 or 1e20 has no direct check to stop it; with the table, the failing row is reported together with its input. I leave NaN out, because the declaration does not say what it becomes.

For the upper limit I use UINT64_MAX rather than std::numeric_limits, since the drive headers include windows.h, whose max macro can break a call to max() unless NOMINMAX is set. That probably holds in this build, but the test need not rely on it. The constant comes from <cstdint>, so I include that header explicitly. The product code stays as it is.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 
 namespace vorlent::disk {
 namespace {
@@ -127,6 +128,22 @@
     EXPECT_EQ(find_keyword_number("Fragmentation: none reported\r\nnothing here 9%", fragmentation_words), std::nullopt);
 }
 
+// Figures are read as doubles but sizes and file counts are kept unsigned. A bare cast of a negative
+// or oversized double is undefined, so both ends of the range are checked along with the cut.
+TEST(DriveHealth, UnsignedCountsFromReportFigures) {
+    const std::pair<double, std::uint64_t> cases[] = {
+        {210.55, 210u},
+        {0.99, 0u},  // cut, not rounded
+        {64.0, 64u},
+        {0.0, 0u},
+        {-0.5, 0u},
+        {-3.0, 0u},
+        {1e19, 10000000000000000000ull},  // fits only without a sign bit
+        {1e20, UINT64_MAX},
+    };
+    for (const auto& [value, expected] : cases) EXPECT_EQ(to_unsigned_count(value), expected) << value;
+}
+
 TEST(DriveHealth, VolumeQueryObject) {
     const auto full = parse_wmi_defrag_analysis(recorded::volume_query_json);
     // Ends the test on failure, since the lines below dereference the optional.
